If openbox ends right after launch, for instance because it is not installed, startWindowManager() keeps waiting until the start timeout runs out, and the caller never learns that the process is gone. It should fail promptly in that case, and error() should say how openbox ended.

The wait loop in startWindowManager() has two ways out: windowManagerAnnounced() returns true, or waited.elapsed() reaches kStartTimeoutMs, which is 15000. It never asks whether the process behind m_openbox still exists. A child that has already ended cannot announce anything, so the loop sleeps in steps of 20 ms for the full fifteen seconds. The failure after the loop then probably carries only a general message. That matters because the browser test prints error() when startWindowManager() returns false, and that text is the first thing someone reads on a machine with a broken setup.

The loop already comes round often, so I ask waitpid() with WNOHANG there, after the announcement check and before the sleep. A successful start still leaves through the break exactly as it does now. Shortening kStartTimeoutMs would be the simpler move, but it would punish slow machines and still not give a cause. Checking for the executable beforehand would catch a missing openbox, but not one that crashes or refuses to run. The wait status covers these cases, and a small helper next to the constants turns it into text.

Once waitpid() returns the pid, the child is reaped and that number may be reused. m_openbox therefore has to become 0 before the return, so that nothing signals it later and windowManagerRunning() reports false. If waitpid() returns 0 or an error, the loop carries on to the timeout as it does today. Without WUNTRACED, a returned status means either a normal exit or a signal, so the helper needs no further case.

Take a child whose exec fails and which exits with 127. Today the loop runs for 15000 ms before the call fails. With the check, the call returns false on an early round with "openbox ended during startup: exited with status 127 (probably could not be executed)". A child killed by signal 11 gives "openbox ended during startup: killed by signal 11". A test could put a PATH without openbox in place, then pin down the false result, the status in error(), windowManagerRunning() being false, and a return well before the timeout.

@@ -38,6 +38,17 @@
 constexpr int kStartTimeoutMs = 15000;
 // How long terminate() waits after SIGTERM before it sends SIGKILL.
 constexpr int kStopTimeoutMs = 5000;
+
+// Tells how a child ended, from the status that waitpid() stored.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    // spawn()'s child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("exited with status 127 (probably could not be executed)");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -279,6 +290,14 @@
     while (waited.elapsed() < kStartTimeoutMs) {
         if (windowManagerAnnounced())
             break;
+        // An openbox that has ended will never announce itself. It is reaped here, so its pid must
+        // not be signalled any more.
+        int status = 0;
+        if (::waitpid(m_openbox, &status, WNOHANG) == m_openbox) {
+            m_openbox = 0;
+            m_error = QStringLiteral("openbox ended during startup: ") + describeExit(status);
+            return false;
+        }
         QThread::msleep(20);
     }
     if (windowManagerAnnounced() && windowManagerManages())
